On a system where the user may search "/" but not list it, for example when root owns it with mode 0711, WalkToFolder and OpenCheckedFile fail with EACCES on paths the user can otherwise reach. A walk should get past such a root folder just as it gets past a search-only folder further down, with the root folder still checked before the walk goes on.

A walk begins with restart set, and the same branch runs again after a link that names a full path. That branch opens "/" with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns errno if the open fails. Opening a folder for reading needs read permission on it, whereas taking a named entry from it needs only search permission. The walk therefore demands more of "/" than it needs. The directory branch further down does not have this problem: it starts from the descriptor in step and passes it through ReadableFolder before CheckFolder sees it.

Take "/" owned by root with mode 0711, an ordinary user, and the path "/opt/lib/stats.so". Today the O_RDONLY open gives -1 with EACCES, and the walk returns EACCES before it looks at "opt". With the new lines, "/" is opened with O_PATH, which needs no read permission on the folder, and fstat reports a directory with owner 0 and mode 0711. ReadableFolder cannot open it for reading and hands the same descriptor back. CheckFolder should then accept it, because neither group nor others have a write bit, and the walk goes on to "opt". With mode 0755, ReadableFolder yields a descriptor opened for reading, so CheckFolder works from the same kind of descriptor as it does now.

I could retry with O_PATH only after the O_RDONLY open fails, but that would be a second version of a fallback the walk already relies on for later folders. Dropping O_RDONLY and going straight to CheckFolder would be worse. OnlyOwnerMayWrite is documented to answer false when it cannot read the access list, as on an O_PATH descriptor, so a group-writable root folder that passes today could be refused. Trying for a readable descriptor first avoids that. Both branches then need the same sequence of ReadableFolder, CheckFolder and taking over the descriptor, so I put it in one helper, EnterFolder, and call it from both.

The error paths need some care. A failed open or fstat of "/" must still return its own errno, so that check stays ahead of EnterFolder. EnterFolder replaces the folder in hand only after CheckFolder returns 0, and its callers return any error at once. If "/" cannot even be searched, the O_PATH open can still succeed, but the next lookup inside it fails with EACCES, whether the walk makes it or, for a last part directly in "/" that WalkToFolder hands out without looking at it, the caller does. The callers that load a module, delete files or find the lock's folder treat any nonzero result as a failure, so they need no change.

A test should pin down that a walk through a root folder of mode 0711 reaches the same file as one through mode 0755, for a direct path and for a link whose target starts with "/". It should also check that a root folder writable by others without the sticky bit is still refused. Changing the mode of the real "/" is not reasonable in a unit test, so this probably needs a private root set up in a child process. A search-only folder lower in the path is easier to arrange, and it covers EnterFolder from the directory branch.

@@ -68,6 +68,17 @@
   return readable;
 }
 
+// Makes the folder of `step` (opened with O_PATH, and told of by `info`) the one in hand, once it is
+// checked. It need not be readable: where the user may only search it, ReadableFolder hands `step`
+// back. 0, or the error, and then `folder` is left as it was.
+int EnterFolder(File step, struct stat info, uid_t uid, File* folder) {
+  File next = ReadableFolder(std::move(step), &info);
+  if (const int error = CheckFolder(next.get(), info, uid); error != 0)
+    return error;
+  *folder = std::move(next);
+  return 0;
+}
+
 enum class Goal { kFolder, kFile };
 
 // The walk itself. With kFolder it stops before the last part and hands out the folder and the
@@ -97,11 +108,13 @@
   while (true) {
     if (restart) {
       restart = false;
-      folder.Reset(OpenAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // Opened with O_PATH, as the steps below are: "/" too may be a folder that the user may search
+      // but not read.
+      File root(OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
       struct stat info;
-      if (!folder.valid() || ::fstat(folder.get(), &info) != 0)
+      if (!root.valid() || ::fstat(root.get(), &info) != 0)
         return errno;
-      if (const int error = CheckFolder(folder.get(), info, uid); error != 0)
+      if (const int error = EnterFolder(std::move(root), info, uid, &folder); error != 0)
         return error;
     }
     if (todo.empty())
@@ -143,10 +156,8 @@
     if (S_ISDIR(info.st_mode)) {
       if (last)
         return EISDIR;
-      File next = ReadableFolder(std::move(step), &info);
-      if (const int error = CheckFolder(next.get(), info, uid); error != 0)
+      if (const int error = EnterFolder(std::move(step), info, uid, &folder); error != 0)
         return error;
-      folder = std::move(next);
       continue;
     }
     if (!last)
